The band tests spend avoidable work on every sample. The reference band works out the same two filter cut-offs again for each sample, the release test synthesises tones that it then overwrites with silence, and the checks against a tolerance run a full gtest assertion per sample. Make these paths cheaper without changing any signal, tolerance or range of checked samples. A failure must still name the first bad sample with the actual and expected values, and a NaN must still fail. A rendered slot of the wrong length should fail cleanly in these checks too.

The per-sample loops are the hot part of these tests, and three of them do work that doesn't depend on the sample or is thrown away. In band_of, each iteration calls curve_exp6(UPPER_KNOB) and curve_exp6(LOWER_KNOB), although both knobs are constants. curve_exp6 is a pure function that computes an exponential, so every sample after the first pays for two results that are already known. For a signal of 4000 samples that is 8000 calls where two are enough.

The filters don't benefit from the repetition either. lowpass_step and highpass_step keep a memo per index and compare the cut-off bit for bit before they reuse their coefficients. Passing the same double each time therefore hits the memo exactly as it does today, and the band comes out bit-identical. I compute the two cut-offs once before the loop and leave the order of the filter steps alone, because the tests compare against this band at a tolerance of 1e-9 and I don't want the reference to move at all.

CompressorRelease has a different kind of waste. It asks two_tones for 3000 samples and then fills everything from sample 1500 on with zeros, so half of the sines are evaluated for nothing. At two sines per sample that is 6000 evaluations, of which 3000 survive. Asking for 1500 samples and resizing to 3000 with 0.0 gives the same vector, since each sample depends only on its index and the amplitude. The burst still ends at the same place, and the release still has 1500 silent samples to act on.

The third cost is the checking itself. Each ASSERT_NEAR goes through a gtest predicate that returns an AssertionResult, even when the sample is fine. The silent-band test does that for samples 22050 to 44099, so 22050 times per Kind and 44100 times in total. I prefer one helper, samples_near, that scans two vectors with a plain comparison and returns a single AssertionResult, so gtest is involved once per rendered signal. In the silent-band test the 44100 assertions become two.

Checking only some of the samples, or shortening the signals, would also be faster, but it would weaken the tests, so I rule that out. Calling ASSERT_NEAR inside a void helper is possible too, but a fatal failure there only leaves the helper, and the silent-band loop would carry on with the next Kind. With ASSERT_TRUE around the returned result, the test body itself stops at the failure, as it does now.

The comparison needs care with NaN. ASSERT_NEAR fails when a value is NaN, whereas a test of the form "difference greater than tolerance" would let it pass. I write the condition as the negation of "difference at most 1e-9", so a NaN counts as a mismatch. For example, an actual value of 0.24 against an expected 0.24 passes before and after, 0.2400001 fails in both, and a NaN fails in both. The failure text carries the sample index, both values and the difference, and gtest's own streaming prints doubles with enough digits to tell such values apart.

The expected values now go into a vector first, which costs one allocation per signal and is cheap beside the rendering. In BandCurves the samples before first_checked must still update peak but must not be compared. I therefore keep the existing skip, leave those entries at zero, and start the scan at first_checked. With first_checked at 50, sample 49 is ignored and sample 50 is the first one checked, exactly as today.

The helper also compares the two sizes before it indexes anything. BandCurves already asserts the size, and that assertion stays. The silent-band and release loops index the slot up to x.size() without such a check, so a slot that came back short would be read out of bounds. These tests now report the two lengths instead. The saving is modest in absolute terms, because rendering and filtering still run for every sample, and I don't claim a measured figure. No new test is needed, since the existing cases exercise the helper on every signal they compare within the tolerance.

@@ -36,12 +36,31 @@
 // The band of each sample: the op's lowpass then highpass, run on a separate engine.
 std::vector<double> band_of(const std::vector<double>& x) {
     EngineState e;
+    const double upper_cutoff = curve_exp6(UPPER_KNOB);
+    const double lower_cutoff = curve_exp6(LOWER_KNOB);
     std::vector<double> band(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
-        const double lp = lowpass_step(e, 0, x[n], curve_exp6(UPPER_KNOB), 0);
-        band[n] = highpass_step(e, 1, lp, curve_exp6(LOWER_KNOB), 0);
+        const double lp = lowpass_step(e, 0, x[n], upper_cutoff, 0);
+        band[n] = highpass_step(e, 1, lp, lower_cutoff, 0);
     }
     return band;
+}
+
+// Whether the signals have one length and agree within 1e-9 from sample `first` on; a failure
+// names the first sample that is off. One assertion per signal: the scan compares plain doubles.
+::testing::AssertionResult samples_near(const std::vector<double>& actual,
+                                        const std::vector<double>& expected, size_t first = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (size_t n = first; n < actual.size(); ++n) {
+        const double difference = std::fabs(actual[n] - expected[n]);
+        if (!(difference <= 1e-9))  // negated so that a NaN fails
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", expected " << expected[n]
+                   << ", difference " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { compressor, shaper };
@@ -108,12 +127,14 @@
     fill(TARGET, x);
     render_band(c.kind, c.release_knob, *c.curve);
     ASSERT_EQ(slot(TARGET).size(), x.size());
+    std::vector<double> expected(x.size());
     double peak = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         peak = std::max(peak, std::fabs(band[n]));
         if (static_cast<int>(n) < c.first_checked) continue;
-        ASSERT_NEAR(slot(TARGET)[n], c.expected(x[n], band[n], peak), 1e-9) << "sample " << n;
+        expected[n] = c.expected(x[n], band[n], peak);
     }
+    ASSERT_TRUE(samples_near(slot(TARGET), expected, static_cast<size_t>(c.first_checked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandCurves, ::testing::ValuesIn(BAND_CASES),
@@ -122,11 +143,11 @@
 TEST_F(BandOpTest, SilentBandPassesTheInputTimesTheGain) {
     // A constant input: once the highpass has settled the band is (almost) silent.
     const std::vector<double> x(44100, 0.3);
+    const std::vector<double> expected(x.size(), GAIN * 0.3);
     for (Kind kind : {Kind::compressor, Kind::shaper}) {
         fill(TARGET, x);
         render_band(kind, 0.5f, IDENTITY);
-        for (size_t n = 22050; n < x.size(); ++n)
-            ASSERT_NEAR(slot(TARGET)[n], GAIN * 0.3, 1e-9) << "sample " << n;
+        ASSERT_TRUE(samples_near(slot(TARGET), expected, 22050));
     }
     // Silence stays silence, the envelope staying at 0.
     fill(TARGET, std::vector<double>(100, 0.0));
@@ -146,8 +167,8 @@
 
 TEST_P(CompressorRelease, LetsTheEnvelopeFallTowardsTheScaledBand) {
     const ReleaseCase& c = GetParam();
-    std::vector<double> x = two_tones(0.5, 3000);
-    std::fill(x.begin() + 1500, x.end(), 0.0);
+    std::vector<double> x = two_tones(0.5, 1500);
+    x.resize(3000, 0.0);
     const std::vector<double> band = band_of(x);
     fill(TARGET, x);
     PatchSetBuilder b;
@@ -155,13 +176,14 @@
                       {c.envelope_scale, c.release_knob, UPPER_KNOB, LOWER_KNOB, GAIN, FLAT_ONE});
     render(b.take());
     const double d = c.release_knob == 1 ? 0 : std::exp(-9 * double(c.release_knob));
+    std::vector<double> expected(x.size());
     double e = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         e = std::max(e, std::fabs(band[n]));
         e = (1 - d) * e + d * double(c.envelope_scale) * std::fabs(band[n]);
-        const double expected = e == 0 ? GAIN * x[n] : GAIN * (x[n] - band[n] + band[n] / e);
-        ASSERT_NEAR(slot(TARGET)[n], expected, 1e-9) << "sample " << n;
+        expected[n] = e == 0 ? GAIN * x[n] : GAIN * (x[n] - band[n] + band[n] / e);
     }
+    ASSERT_TRUE(samples_near(slot(TARGET), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorRelease,
